The launch tests never carry through a launch that also takes lines the planner cannot see. When a selection or the job filter hides part of the plan, the only launch they complete is the one limited to the visible lines. If hidden lines were dropped without a word, these tests would not notice.

Please cover both situations: the whole plan launched under a selection, and a launch with the job filter on. Each should show the right confirmation, create an order for the visible article and one for the hidden article, and leave the plan and grid empty. Existing checks must stay.

The planning window has two ways of taking lines out of the planner's view: the selection frame and the job filter. What a launch does with a line that is in the plan but not in the grid matters more than most of what these tests check, because a planner has no visual cue if such a line is skipped. I want the tests to say plainly that those lines become orders.

Today `lancementSelection` is the test that launches under a selection. It plans P in job A0001 and Q in job A0002, narrows the grid to P, and checks the first button of `BXO_LANCVIS` before answering yes. That button means the visible lines only, and the test expects "1 OF créés". It is a good test of that option, but by design it says nothing about the other button.

The job filter has a similar gap. `gammeManquanteCachee` hides Q behind the filter and then calls `Lance_OF`, but its Q is inserted with a `TPLA_DETAIL` row and no `TGAM` row. As its name says, it is about a missing routing, so it is a launch that is meant to stop. It shows that the hidden line is looked at, not that it is launched once everything is in order.

With P for 3 and Q for 4, the present selection test ends with one order, and Q is the only row left in `TPLA`. With the same two lines and the second button of `BXO_LANCVIS` checked, the new case expects "2 OF créés", one `TOFA` row for P, one for Q, and a count of 0 in `TPLA`. A launch that ignored the button and took only what is on screen would pass every present check in `lancementSelection`, and would fail the new case at the progress text.

I make this one data-driven test with two rows, because both situations promise the same result. Only the way Q disappears and the confirmation text differ. Under the selection the planner is warned that hidden lines will be launched too. Under the filter the confirmation is the plain one, since the filter is not a selection. Two separate tests would repeat the whole second half and could drift apart.

The alternative I consider is adding a row to `lancementSelection` itself. That does not fit: the rest of that test depends on Q still being in the plan, since it lifts the selection and looks at what remains. A launch of the whole plan leaves nothing to look at, so most of the body would need a branch.

The new test needs two scheduled direct needs with routings, and at present that setup is written out by hand. `planifie` does it for P, `gammeManquanteCachee` repeats it for Q without the routing, and `lancementSelection` has its own loops for both. A fourth copy is more than I want, so I take the setup out of `planifie` into `planifieBesoin`, which receives the article, job, quantity, priority and whether a routing is wanted. `planifie` keeps its signature and calls it for P, so its callers are unaffected.

The one delicate value in that setup is `TPLA_DETAIL_NUMLIG`, which ties the scheduled load to its plan line. The present code writes it as 1, as 2, or as `lignesP + 1`. I derive it from the number of rows in `TPLA` just after the line is added. This gives the same numbers as long as the plan starts empty and the setup only adds lines, which is already what the literal values assume.

For `planifie` the count is 1, as before. For the row of `gammeManquanteCachee` with 70 lines of P, the plan holds 70 lines before Q is added and 71 after it, so Q's load still points at line 71, exactly what `lignesP + 1` gives. In `lancementSelection`, P gets 1 and Q gets 2. The order of insertion changes slightly there, with all of P's rows coming before Q's, but within each table P still precedes Q.

The gestures that hide Q deserve the same treatment. `selectionneP` opens the frame, types P and A0001 and redisplays. `filtreA0001` redisplays, moves the cursor along the first row and clicks `CHK_Filtre`. The second returns false when the grid refuses a move, so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test run on. In `gammeManquanteCachee` the comparisons of the filtered job and of the visible articles stay where they are.

I type both the article and the job for the selection, as the present test does. `CTX_SEL_DEBART` is probably only the lower bound of a range, in which case P alone would let Q through and nothing would be hidden. The new test checks that the grid shows P and nothing else before it launches, so a setup that failed to hide Q would be caught at that point instead of giving an empty success.

In the new test I call `Lance_OF` directly, as `gammeManquanteCachee` does, instead of clicking `Cmd_OF`. The subject is which lines are taken, not the state of the toolbar. After the launch I compare all four progress lines: the routing check finished, no subcontracting order, no purchase request for stock, and two orders. Then I close the frame with its button and check that it is hidden.

For the messages I compare only the first one, the confirmation. `lancementSelection` shows that P, having no bill of materials, is reported after the launch, and Q is probably reported in the same way. Whether two articles give two boxes or one is a separate question that I would have to check, and the new test has no need to settle it. Nor do I assert whether the selection is still in force afterwards, for the same reason.

The test should therefore pin down five things: Q is really out of view beforehand, the confirmation matches the situation, each article has exactly one order, `TPLA` is empty, and the grid shows no line. The two separate `TOFA` counts matter, because a total of two would also accept P launched twice. The comment at the top of the file lists what the tests drive, so it should mention the lines out of view as well.

@@ -1,7 +1,7 @@
 // The planning window's launch driven as a planner does: the refusals before anything is
 // written, the routing check that points at its row, and a launch that shows its progress
 // in a modal frame and leaves the plan emptied of the lines launched, and the view left by a
-// launch under a selection.
+// launch under a selection; and the lines out of view launched with the others.
 
 #include "testfplan.h"
 #include "platform/frenchlocale.h"
@@ -26,19 +26,25 @@
 class tst_fplan_lance : public fixture::TestFPLAN {
     Q_OBJECT
 
-    // A scheduled direct need of P, with a routing unless said otherwise.
-    void planifie(bool gamme = true)
-    {
-        f().fabriques({"P"});
-        f().ligne("P", "A0001", 0, 3, QDate(2026, 6, 12), 1);
+    // A new article and its scheduled direct need, the last line of the plan, with a
+    // routing unless said otherwise.
+    void planifieBesoin(const QString &article, const QString &affaire, double qte, int priorite, bool gamme = true)
+    {
+        f().fabriques({article});
+        f().ligne(article, affaire, 0, qte, QDate(2026, 6, 12), priorite);
         if (gamme)
             f().insert(f().family().planPath, QStringLiteral("TGAM"),
-                       fixture::Champs{{"TGAM_CodArt", "P"}, {"TGAM_VarGam", "00"}, {"TGAM_NumOpe", 10},
+                       fixture::Champs{{"TGAM_CodArt", article}, {"TGAM_VarGam", "00"}, {"TGAM_NumOpe", 10},
                                        {"TGAM_CodSec", "S1"}});
+        // Lines are only added before a launch: the last one's number is their count.
+        const int numlig = int(f().compte("SELECT COUNT(*) FROM TPLA"));
         f().insert(f().family().planPath, QStringLiteral("TPLA_DETAIL"),
-                   fixture::Champs{{"TPLA_DETAIL_NUMLIG", 1}, {"TPLA_DETAIL_CODART", "P"}, {"TPLA_DETAIL_CODSEC", "S1"},
-                                   {"TPLA_DETAIL_DATE", QDate(2026, 6, 10)}, {"TPLA_DETAIL_DUREE", 2.0}});
-    }
+                   fixture::Champs{{"TPLA_DETAIL_NUMLIG", numlig}, {"TPLA_DETAIL_CODART", article},
+                                   {"TPLA_DETAIL_CODSEC", "S1"}, {"TPLA_DETAIL_DATE", QDate(2026, 6, 10)},
+                                   {"TPLA_DETAIL_DUREE", 2.0}});
+    }
+    // A scheduled direct need of P, with a routing unless said otherwise.
+    void planifie(bool gamme = true) { planifieBesoin("P", "A0001", 3, 1, gamme); }
     QStringList progression() const
     {
         return {w->Frm_CREOF->CTX_CREOF1->text(), w->Frm_CREOF->CTX_CREOF2->text(), w->Frm_CREOF->CTX_CREOF3->text(),
@@ -54,6 +60,24 @@
             if (r < n || !w->DBG_PLA->grid()->isNewRow(r) || !w->DBG_PLA->grid()->rowIsEmpty(r))
                 codes << w->DBG_PLA->text(col_pla::Col_CodArt, r);
         return codes;
+    }
+    // The selection of P in job A0001, typed in its frame and applied.
+    void selectionneP()
+    {
+        QTest::mouseClick(w->Cmd_Select, Qt::LeftButton);
+        w->CTX_SEL_DEBART->setText(QStringLiteral("P"));
+        w->CTX_SEL_NUMAFF->setText(QStringLiteral("A0001"));
+        QTest::mouseClick(w->Cmd_Reaffich, Qt::LeftButton);
+    }
+    // The job filter clicked from the first row, a line of job A0001; false when the grid
+    // refuses to move there.
+    bool filtreA0001()
+    {
+        w->Reaffich();
+        if (!w->DBG_PLA->setActiveCell(col_pla::Col_Numaff, 1) || !w->DBG_PLA->setActiveCell(col_pla::Col_Qte, 1))
+            return false;
+        w->CHK_Filtre->click();
+        return true;
     }
     // The plan's commands that are enabled, by their names.
     QStringList actives() const
@@ -184,17 +208,9 @@
         planifie();
         for (int i = 1; i < lignesP; ++i)
             f().ligne("P", "A0001", 0, 3, QDate(2026, 6, 12), 1);
-        f().fabriques({"Q"});
-        f().ligne("Q", "A0002", 0, 4, QDate(2026, 6, 12), 2);
-        f().insert(f().family().planPath, QStringLiteral("TPLA_DETAIL"),
-                   fixture::Champs{{"TPLA_DETAIL_NUMLIG", lignesP + 1}, {"TPLA_DETAIL_CODART", "Q"},
-                                   {"TPLA_DETAIL_CODSEC", "S1"}, {"TPLA_DETAIL_DATE", QDate(2026, 6, 10)},
-                                   {"TPLA_DETAIL_DUREE", 2.0}});
-        ouvre();
-        w->Reaffich();
-        QVERIFY(w->DBG_PLA->setActiveCell(col_pla::Col_Numaff, 1));
-        QVERIFY(w->DBG_PLA->setActiveCell(col_pla::Col_Qte, 1));
-        w->CHK_Filtre->click();
+        planifieBesoin("Q", "A0002", 4, 2, false);
+        ouvre();
+        QVERIFY(filtreA0001());
         QCOMPARE(w->affaireFiltree(), QStringLiteral("A0001"));
         QCOMPARE(articlesVus(), QStringList(lignesP, QStringLiteral("P")));
         w->Lance_OF();
@@ -220,23 +236,10 @@
     // left from the first, with the toolbar of an unscheduled plan.
     void lancementSelection()
     {
-        f().fabriques({"P", "Q"});
-        f().ligne("P", "A0001", 0, 3, QDate(2026, 6, 12), 1);
-        f().ligne("Q", "A0002", 0, 4, QDate(2026, 6, 12), 2);
-        for (const char *article : {"P", "Q"})
-            f().insert(f().family().planPath, QStringLiteral("TGAM"),
-                       fixture::Champs{{"TGAM_CodArt", article}, {"TGAM_VarGam", "00"}, {"TGAM_NumOpe", 10},
-                                       {"TGAM_CodSec", "S1"}});
-        for (int ligne : {1, 2})
-            f().insert(f().family().planPath, QStringLiteral("TPLA_DETAIL"),
-                       fixture::Champs{{"TPLA_DETAIL_NUMLIG", ligne}, {"TPLA_DETAIL_CODART", ligne == 1 ? "P" : "Q"},
-                                       {"TPLA_DETAIL_CODSEC", "S1"}, {"TPLA_DETAIL_DATE", QDate(2026, 6, 10)},
-                                       {"TPLA_DETAIL_DUREE", 2.0}});
-        ouvre();
-        QTest::mouseClick(w->Cmd_Select, Qt::LeftButton);
-        w->CTX_SEL_DEBART->setText(QStringLiteral("P"));
-        w->CTX_SEL_NUMAFF->setText(QStringLiteral("A0001"));
-        QTest::mouseClick(w->Cmd_Reaffich, Qt::LeftButton);
+        planifie();
+        planifieBesoin("Q", "A0002", 4, 2);
+        ouvre();
+        selectionneP();
         QCOMPARE(articlesVus(), QStringList{"P"});
         w->BXO_LANCVIS.at(0)->setChecked(true);
         f().prompts->answer(ui::Answer::Yes);
@@ -273,6 +276,45 @@
                                          "CHK_REGR_PRIOR"}));
         QCOMPARE(messages(), (QStringList{"Confirmation de lancement du planning simulé\r (lignes visibles seulement) ",
                                           "P sans décomposition!"}));
+    }
+
+    // The lines out of view are launched with the others when the whole plan is asked for
+    // under a selection, and under the job filter, which narrows the view alone: one order
+    // for each article, and no line left in the plan or in the grid.
+    void lancementLignesCachees_data()
+    {
+        QTest::addColumn<bool>("filtre"); // Q hidden by the job filter, else by the selection
+        QTest::addColumn<QString>("confirmation");
+        QTest::newRow("sélection, tout lancer")
+            << false
+            << "Confirmation de lancement du planning simulé\rATTENTION : Même les lignes cachées vont être lancées";
+        QTest::newRow("filtre affaire") << true << "Confirmation de lancement du planning simulé";
+    }
+    void lancementLignesCachees()
+    {
+        QFETCH(bool, filtre);
+        QFETCH(QString, confirmation);
+        planifie();
+        planifieBesoin("Q", "A0002", 4, 2);
+        ouvre();
+        if (filtre) {
+            QVERIFY(filtreA0001());
+        } else {
+            selectionneP();
+            w->BXO_LANCVIS.at(1)->setChecked(true);
+        }
+        QCOMPARE(articlesVus(), QStringList{"P"});
+        f().prompts->answer(ui::Answer::Yes);
+        w->Lance_OF();
+        QCOMPARE(messages().value(0), confirmation);
+        QCOMPARE(progression(), (QStringList{"Contrôle des gammes terminé", "0 Commandes de sous traitance créées",
+                                             "0 DA pour le stock créées", "2 OF créés"}));
+        QCOMPARE(f().compte("SELECT COUNT(*) FROM TOFA WHERE TOFA_CodArt = 'P'"), 1);
+        QCOMPARE(f().compte("SELECT COUNT(*) FROM TOFA WHERE TOFA_CodArt = 'Q'"), 1);
+        QCOMPARE(f().compte("SELECT COUNT(*) FROM TPLA"), 0);
+        QCOMPARE(articlesVus(), QStringList{});
+        QTest::mouseClick(w->Frm_CREOF->Cmd_creOF, Qt::LeftButton);
+        QVERIFY(w->Frm_CREOF->isHidden());
     }
 
     // A quantity refused as typed holds the launch back: nothing is asked, nothing written,
